When the trace window tests find an empty list or a save file that cannot be opened, they carry on with an empty string, and one check reads the last file request without knowing there is one. The failure should name the actual cause, so that a broken save or an empty list is quick to diagnose.

`Last` discards the result of `ItemText`. On an empty list it asks for index -1, and `ItemText` answers false for a position that is not an entry, so the helper returns the text it started with, "". `Read` has the same weakness by design: its comment says that a file that cannot be opened reads as an empty string. A caller therefore cannot tell a missing file from an empty one, and a check that some text is absent even passes on a file that was never written. In the save test, `backend.fileRequests.back()` is undefined behaviour if the click asked for no file, because `fileRequests` is a plain vector.

I report the problem inside both helpers with `ADD_FAILURE`, which works in a function that returns a value. Throwing is the obvious alternative, and the fixture's `Attached` does that, but an exception ends the test body at once. That would skip the later checks and probably the removal of scratch files at the end of the test. A non-fatal failure names the cause and still returns an empty string, so the rest of the test runs as before. The `fileRequests` check is different: nothing sensible can follow without an element, so it has to be an `ASSERT` placed before the first `back()`.

Take a save that writes nothing. At present `Read(traceFile)` gives "", and the comparison with `lines` prints a long mismatch that never says the file is missing. With the new lines the output also contains "cannot open " followed by the path. Similarly, for an empty list `Last` still returns "", but the test now fails with the control's id and the statement that the list is empty.

A file that opens but holds no bytes still reads as "" without a failure from `Read`, which is right, since the comparison judges its content. The passing path is the same: a list with entries and a readable file give the same strings. The comments on both helpers have to change, because they describe the silent behaviour.

@@ -36,16 +36,24 @@
         }
         return *Frame().TraceWindow();
     }
-    // Needs a list with at least one entry: an empty one would ask for index -1.
+    // Needs a list with at least one entry: an empty one fails the test and answers an empty
+    // string, so the checks after it still run.
     static std::string Last(const gui::Control& list) {
         std::string text;
-        list.ItemText(list.Count() - 1, text);
+        if (!list.ItemText(list.Count() - 1, text)) {
+            ADD_FAILURE() << "list " << list.Id() << " has no last entry: it is empty";
+        }
         return text;
     }
     // Binary mode keeps line ends as written, so the result can be compared byte for byte. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened fails the test with its path and reads as an empty string, so the
+    // checks and the clean-up after it still run.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The process id in the name keeps test programs running at the same time from sharing a file.
@@ -115,6 +123,8 @@
     backend.fileAnswers.push_back(traceFile);
     window.Item(trace::kSave).OperatorClick();
     EXPECT_EQ(Read(traceFile), lines);
+    // back() needs an element, so a save that asked for no file stops the test here.
+    ASSERT_FALSE(backend.fileRequests.empty()) << "Save did not ask for a file";
     EXPECT_TRUE(backend.fileRequests.back().save);
     EXPECT_TRUE(backend.fileRequests.back().confirmOverwrite);
 
